In the buffer dump, a scale attribute and a volume attribute both appear as "(unknown type)", so a reader sees the name and nothing of the content, although both kinds are well defined. Scale attributes should show their factor, offset, unit and description in the same form as the axis scales. Volume attributes should show X, Y and Z size, number of frames and element type, with the same type words as plane attributes, followed by their X, Y, Z and I scales on separate lines. Plane attributes, string attributes and axis scale lines must read exactly as before.

DumpAttribute writes a name line and then picks the second line by dynamic_cast. It knows I_AttributePlane and I_Attribute<QString>, and everything else falls into the last branch, which writes " (unknown type)". The attribute interfaces also include I_AttributeScale and I_AttributeVolume. Neither derives from I_AttributePlane, so both end in that last branch even though they offer everything a description needs. For a dump that people read to learn what a buffer holds, this is a real gap: calibration scales and per-frame volumes are exactly the content one wants to check.

A scale attribute makes the loss easy to see. With factor 0.5, offset 0, unit mm and description Position, the second line is " (unknown type)" today. With the new branch it becomes " (scale): 0.5 0 [mm] Position". The part after the colon is what DumpScale already writes behind "X-Scale: ", so a reader meets one notation for scales everywhere.

I can't simply call DumpScale for this, because it puts an axis letter in front and ends the line itself. A scale attribute has no axis, and DumpAttribute ends the line after its branches, so the result would have an invented letter and a blank line behind it. I therefore move the factor, offset, unit and description into WriteScale, which writes to a given stream without a label or line end. DumpScale keeps its label and its final newline and calls WriteScale in between, so its text stays the same character for character. LinearScale also has a stream operator of its own, but its format is probably different, and the dump should not depend on it.

The volume needs more care, because its plane doesn't have the shape a reader expects. The plane has width sizeX and height sizeY * sizeZ * frames. Printing the plane size directly, as the plane branch does, would show 4 x 30 for a volume of 4 x 3 x 2 over 5 frames. WriteVolume instead divides the height by GetSizeZ() * GetNumberOfFrames(), here 30 / 10 = 3. If the elements are words, the line reads " (volume): 4 x 3 x 2 for 5 frames of type word" where it now reads " (unknown type)".

Two cases could break that division. A volume may have no plane, and either the Z size or the frame count may be zero. In both cases the Y size is written as 0 and nothing is divided, and a missing plane is not dereferenced. The width is also 0 without a plane, while the Z size and the frame count still come from the attribute, since they remain valid information there.

The type word comes from the nested conditional in the plane branch, which I move into ElementTypeWord so that both kinds share it. That conditional labels anything but word and int32 as float, including a missing plane. I keep this rule, because plane attributes must not change their text and a second vocabulary for volumes would be confusing. A volume of doubles is therefore labelled float, just as a plane of doubles is.

The four scales of a volume follow on lines of their own, each indented by two blanks and labelled like the axis lines, for example "  X-Scale: 1 0 [] " for a scale with factor 1, offset 0 and no texts. WriteVolume puts the newline before each scale, so the newline after the branches still ends the last one. The comment above DumpAttribute has to mention these extra lines. The scale getters of both interfaces are non-const, so the two new casts go to non-const pointers, which the attribute parameter allows. Attributes of other kinds, such as plain numbers, still reach the last branch, because which value type stands behind each number kind would have to be checked first.

A test should pin down the complete second line for a scale attribute with unit and description, and all five content lines for the 4 x 3 x 2 volume over 5 frames, where a wrong divisor would show at once. A volume without a plane should read "0 x 0" for X and Y. It still has to be checked that no existing expectation relies on "(unknown type)" for these two kinds.

@@ -51,6 +51,39 @@
     default:
         return "Image";
     }
+}
+
+// The element type as attributes name it; float also stands for a missing plane.
+const char* ElementTypeWord(const I_PlaneBase* plane)
+{
+    const E_DataType type = plane ? plane->GetDataType() : DT_UNKNOWN;
+    return type == DT_WORD ? "word" : type == DT_INT32 ? "int32" : "float";
+}
+
+// Factor, offset, unit and description, without a label or a line end.
+void WriteScale(std::ostream& out, const Mv::LinearScale& scale)
+{
+    out << scale.getFactor() << ' ' << scale.getOffset() << " [";
+    RTE::String::WriteLatin1(out, scale.getUnit());
+    out << "] ";
+    RTE::String::WriteLatin1(out, scale.getDescription());
+}
+
+// The sizes of one frame's block, the frame count and the four scales; no line end at the end.
+void WriteVolume(std::ostream& out, I_AttributeVolume& volume)
+{
+    const I_PlaneBase* plane = volume.GetPlane();
+    const unsigned sizeZ = volume.GetSizeZ();
+    const unsigned frames = volume.GetNumberOfFrames();
+    // The plane stacks the z slices of all frames, so its height is sizeY * sizeZ * frames.
+    const unsigned slices = sizeZ * frames;
+    const unsigned sizeY = plane && slices ? plane->GetHeight() / slices : 0u;
+    out << " (volume): " << (plane ? plane->GetWidth() : 0u) << " x " << sizeY << " x " << sizeZ << " for "
+        << frames << " frames of type " << ElementTypeWord(plane);
+    WriteScale(out << "\n  X-Scale: ", volume.GetScaleX());
+    WriteScale(out << "\n  Y-Scale: ", volume.GetScaleY());
+    WriteScale(out << "\n  Z-Scale: ", volume.GetScaleZ());
+    WriteScale(out << "\n  I-Scale: ", volume.GetScaleI());
 }
 
 // The sample positions of the pixel line, in order.
@@ -158,7 +191,8 @@
 }
 
 // The attribute must not be null. The indent applies to the name line only, and the second line
-// describes the content. Types other than word and int32 are labelled float, and so is an
+// describes the content; a volume adds a line for each of its four scales.
+// Types other than word and int32 are labelled float, and so is an
 // attribute without a plane, which reads "0 x 0 of type float".
 std::string C_BufferDump::DumpAttribute(I_AttributeBase* attribute, const std::string& indent) const
 {
@@ -166,11 +200,15 @@
     out << indent << "Attribute: " << attribute->GetName() << '\n';
     if (const auto* array = dynamic_cast<const I_AttributePlane*>(attribute)) {
         const I_PlaneBase* plane = array->GetPlane();
-        const E_DataType type = plane ? plane->GetDataType() : DT_UNKNOWN;
         out << " (plane): " << (plane ? plane->GetWidth() : 0u) << " x " << (plane ? plane->GetHeight() : 0u)
-            << " of type " << (type == DT_WORD ? "word" : type == DT_INT32 ? "int32" : "float");
+            << " of type " << ElementTypeWord(plane);
     } else if (const auto* text = dynamic_cast<const I_Attribute<QString>*>(attribute)) {
         out << " (string): " << RTE::String::ToLatin1String(text->Get());
+    } else if (auto* scale = dynamic_cast<I_AttributeScale*>(attribute)) {
+        out << " (scale): ";
+        WriteScale(out, scale->GetScale());
+    } else if (auto* volume = dynamic_cast<I_AttributeVolume*>(attribute)) {
+        WriteVolume(out, *volume);
     } else {
         out << " (unknown type)";
     }
@@ -183,10 +221,8 @@
 std::string C_BufferDump::DumpScale(const Mv::LinearScale& scale, char axis) const
 {
     TextStream out;
-    out << axis << "-Scale: " << scale.getFactor() << ' ' << scale.getOffset() << " [";
-    RTE::String::WriteLatin1(out, scale.getUnit());
-    out << "] ";
-    RTE::String::WriteLatin1(out, scale.getDescription());
+    out << axis << "-Scale: ";
+    WriteScale(out, scale);
     out << '\n';
     return out.str();
 }
